A root canvas copes badly with unusable scaler settings. If one axis of `referenceResolution` is zero, negative or not finite, the other axis is ignored and the scale silently becomes 1. A NaN `matchWidthOrHeight` does the same. With no screen size set, a bad reference resolution becomes the screen itself, and a tiny `constantScaleFactor` can give an infinite canvas size.

Such a canvas should scale by the axis that is still usable, treat a NaN match as matching the width, assume a 1080 x 1920 screen when neither the screen nor the reference is usable, and always end with a positive, finite size. Results for sound settings must not change.

`UpdateScale` on a root canvas has three inputs that can be bad: the screen size from `Input`, the reference resolution and the scale settings. The present code checks each of them only partly. Since the resulting size is pushed into the canvas's `Transform`, a bad value does not stay inside the canvas: it becomes the rectangle that everything anchored to the canvas is measured against.

The first gap is the screen fallback. When either screen dimension is not positive, `screen` becomes `referenceResolution` without any check of that value. Take a 0 x 0 screen and a reference of {1080, 0}. Today `screen` is {1080, 0}, the scale stays 1 because the reference height fails its test, and the canvas size is 1080 x 0. Nothing later corrects the size, because the last guard looks at `scale` alone, and 1 is a perfectly good scale.

The second gap is the condition in front of the logarithmic blend. It needs both reference axes to be positive, so one bad axis discards the good one. With a 2160 x 3840 screen, a reference of {1080, 0} and a match of 0, the intent is clear: match the width, for which the height does not matter. The present lines give scale 1 and a 2160 x 3840 canvas, so content authored for a width of 1080 covers half the screen. Using the remaining axis gives 2160 / 1080 = 2 and a canvas of 1080 x 1920.

An infinite reference axis passes the `> 0` test today but fails later. For a reference of {1080, infinity}, `lh` is negative infinity, and multiplying the infinite difference by a match of 0 gives NaN. The guard then turns the scale into 1. I want the test for a usable length to be "positive and finite", so that this case takes the same path as a zero height. A NaN `matchWidthOrHeight` is similar: `std::clamp` leaves it NaN, and a sound reference is thrown away. I treat it as 0, which is the field's default and means matching the width.

The third gap is a scale that is valid in itself but too small to divide by. A `constantScaleFactor` of 1e-40 is positive and finite as a subnormal float, so the guard accepts it. However, 1080 / 1e-40 exceeds the largest float, and `canvasSize_` becomes infinite. The guard therefore has to ask about the quotient as well as the scale. I keep the check of the scale first, so that a zero scale is rejected before any division happens, and both failures lead to scale 1, as a bad scale does now.

For the missing screen I considered repairing the reference axis by axis, which would turn {500, 0} into a 500 x 1920 screen. That invents a proportion nobody chose. Replacing the whole resolution with 1080 x 1920 keeps a sensible portrait shape, and the usable reference axis still takes part in the scaling afterwards: {500, 0} gives a scale of 1080 / 500 = 2.16 and a canvas 500 units wide. The value 1080 x 1920 is also the default of `referenceResolution` in the class, so it introduces no new convention.

Throwing an exception or asserting is the other obvious answer, but it does not suit this function. `UpdateScale` runs on creation, on activation and in every frame, and the draw code calls it too, so one mistyped field would take down the whole UI. Keeping the previous good scale is no better, because the result would then depend on the order in which the fields were set. A fallback computed from the current inputs alone is deterministic, and it corrects itself on the next update once the field is fixed.

The blend is easier to read as a function of screen, reference and match, so I move it into a helper in the anonymous namespace together with the tests for a usable length and size. The formula keeps its exact form for two usable axes and a match that is not NaN, so sound settings give the same floats as before. With neither axis usable, a real screen still gets scale 1, as it does today. No declaration in the header has to change.

A caller with bad settings can notice three things: a different `ScaleFactor()`, a different `CanvasSize()`, and a `ScreenSize()` of 1080 x 1920 where an unusable reference was reported before. `ScreenToCanvas` and `CanvasToScreen` use the scale factor, so they follow the corrected value without further work.

Tests should pin the examples above: scale 2 for the {1080, 0} reference on a 2160 x 3840 screen, the same scale for a NaN match with a 1080 x 1920 reference, a 1080 x 1920 canvas for {1080, 0} without a screen, and scale 1 with a finite size for a constant factor of 1e-40. A mirrored case with only the reference height usable covers the other branch. One blended case with a match of 0.5 should confirm that the ordinary result stays put.

@@ -4,6 +4,8 @@
  * ShownRootCanvases copies it, filters it for the current loop, sorts it and refreshes each scale
  * before returning. UpdateScale does the scaling work: a root canvas derives its scale and drives
  * its Transform, while a nested one first updates its root and then takes over the scale.
+ * Unusable scaler settings are replaced on the way, so a root canvas always ends up with a
+ * positive, finite size.
  */
 #include "engine/ui/canvas.h"
 
@@ -64,6 +66,32 @@
   for (auto* live : o->GetComponents<Canvas>())
     if (live == c) return true;
   return false;
+}
+
+// Taken as the screen when neither the real one nor the reference resolution can be used; the
+// same value as the default of Canvas::referenceResolution.
+constexpr Vector2 kFallbackResolution{1080, 1920};
+
+// False for zero, negative, infinite and NaN lengths.
+bool IsUsableLength(float v) { return v > 0 && std::isfinite(v); }
+bool IsUsableSize(Vector2 v) { return IsUsableLength(v.x) && IsUsableLength(v.y); }
+
+// The scale that maps `reference` onto `screen`, where `match` goes from 0 (width) to 1 (height).
+float ReferenceScale(Vector2 screen, Vector2 reference, float match) {
+  const bool hasWidth = IsUsableLength(reference.x);
+  const bool hasHeight = IsUsableLength(reference.y);
+  if (!hasWidth && !hasHeight) return 1;
+  // With one usable axis there is nothing to blend: that axis decides, whatever `match` says.
+  if (!hasHeight) return screen.x / reference.x;
+  if (!hasWidth) return screen.y / reference.y;
+  // std::clamp would leave NaN as it is, so NaN is turned into the default, matching the width.
+  float m = std::isnan(match) ? 0.0f : std::clamp(match, 0.0f, 1.0f);
+  // Blending logarithms makes opposite ratios cancel: at twice the reference width and half its
+  // height, lw = 1 and lh = -1, so a match of 0.5 gives scale 1, where a plain average of 2 and
+  // 0.5 would give 1.25.
+  float lw = std::log2(screen.x / reference.x);
+  float lh = std::log2(screen.y / reference.y);
+  return std::exp2(lw + (lh - lw) * m);
 }
 
 }  // namespace
@@ -138,21 +166,19 @@
     return;
   }
   Vector2 screen{static_cast<float>(Input::ScreenWidth()), static_cast<float>(Input::ScreenHeight())};
-  if (screen.x <= 0 || screen.y <= 0) screen = referenceResolution;
+  // The reference is replaced as a whole, not per axis, so that the assumed screen keeps the
+  // proportions of a real one.
+  if (!IsUsableSize(screen))
+    screen = IsUsableSize(referenceResolution) ? referenceResolution : kFallbackResolution;
   float scale = 1;
   if (scaleMode == ScaleMode::ConstantPixelSize) {
     scale = constantScaleFactor;
-  } else if (referenceResolution.x > 0 && referenceResolution.y > 0) {
-    // Blending logarithms makes opposite ratios cancel: at twice the reference width and half its
-    // height, lw = 1 and lh = -1, so a match of 0.5 gives scale 1, where a plain average of 2 and
-    // 0.5 would give 1.25.
-    float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    float lw = std::log2(screen.x / referenceResolution.x);
-    float lh = std::log2(screen.y / referenceResolution.y);
-    scale = std::exp2(lw + (lh - lw) * m);
-  }
-  // Written as !(scale > 0) so that NaN is caught too; the canvas size below divides by this.
-  if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
+  } else {
+    scale = ReferenceScale(screen, referenceResolution, matchWidthOrHeight);
+  }
+  // The canvas size below divides by the scale, so the quotient is checked as well: a scale of
+  // 1e-40 is positive and finite, but the size it gives overflows to infinity.
+  if (!IsUsableLength(scale) || !IsUsableSize(screen / scale)) scale = 1;
   screen_ = screen;
   scaleFactor_ = scale;
   canvasSize_ = screen / scale;
